Several ship design tests pass even when the behaviour they describe is missing. The check that a mod design is not the player's expects a value every new design already has. Recalculating and rebuilding are tried on totals that are already correct, and the fortitude strength is not compared. The impossible design holds no part that could be parked. The strongest-weapon tie is between two entries for the same object. Please make these four tests fail when the behaviour they describe breaks, without dropping any existing check.

These four tests share one weakness: the expected value is also what the code would give if the behaviour under test were absent. I treat that as a bug in the tests, because a regression in ship design could leave them passing. The aim is to give each one an input where the correct and the broken result differ, and to leave the existing expectations in place.

The defaults test expects userDefined to be 0 on plain and explains this with "a design from a mod is never the player's". A new classShipTypes already starts with userDefined at 0, so the check would also hold if the UserDefined property were never read. I need a counterpart that sets UserDefined to 1 and leaves Mod out. That design should give userDefined 1 and fromMod 0. Next to it, the 0 on plain can be put down to the mod flag.

In the recalculation test, added is a copy of currentStats, and RecalcStats then runs on totals that already equal that copy. If RecalcStats did nothing, CompareShipStats would still return true and the cost would still match. The same goes for RebuildComponents. Assigning a blank ShipDesignStats to currentStats before each call removes this loophole: an empty call then leaves a cost of 0, which differs from added.cost. I blank before both calls, because the first one restores the totals and the second would otherwise start from correct values again.

The same test has a second gap. CompareShipStats covers the first eleven members, the ability flags, the attack and defence floats and the alignment bytes, but not the fortitude strength. Brace contributes 10 there, so a recalculation that lost it would go unnoticed. I check that value directly after each call. Extending CompareShipStats would be the wrong remedy, since it is production code and other comparisons of designs probably rely on what it leaves out.

For impossible designs, the test expects RestrictToCivilization to return 0, but the design it uses holds only Frame, which needs no technology. Nothing could be parked there in any case, so the 0 says little about the impossible mark. I want a weapon, Plasma, whose technology the FakeCivilization lacks. An ordinary design with Frame and Plasma should return 1 and park one component. The same parts with ImpossibleTech should return 0, park nothing and keep both components. The ordinary design serves as the control that proves Plasma really can be parked. It has to be a weapon, because modules of class 0 are never parked. Plasma's technology is unknown to the lookups, so building these designs probably logs a missing technology. For that reason I place them after the existing log check, which then still judges just the first design.

The strongest-weapon test promises the first weapon with the highest damage. Its list names Laser twice, but both entries point to the same definition, so choosing the last instead of the first returns the same address. I add Lance, a separate definition with the same damage of 4 as Laser, and build two designs. With Laser before Lance the answer must be Laser, and with Lance before Laser it must be Lance. An implementation that let the later weapon win a tie would return Lance for the first design and Laser for the second, so both checks would fail. Using both orders also rules out a choice by name, which a single order could satisfy by accident.

I considered putting Lance and Plasma into the shared catalogue. Each is needed for one argument, though, and reading it inside its test keeps the reason beside the expectation. ReadComponents adds to what is already loaded, so Frame and Laser stay usable. I also assert that Lance is found, since a failed lookup would make its expected value null.

The production code does not have to change, and the expectations rest on behaviour the tests already describe. What I still have to check by running the suite is that RebuildComponents recomputes the totals from blank ones, which the comment about both calls rewriting currentStats in place suggests.

@@ -158,6 +158,12 @@
     EXPECT_EQ(plain->fromMod, 1);
     EXPECT_EQ(plain->designId, -1);
     EXPECT_EQ(plain->designRole, -1);
+
+    // A new design starts with userDefined at 0, so the 0 above means something only if the same
+    // property gives 1 once Mod is left out.
+    auto own = Design({}, {{"UserDefined", "1"}});
+    EXPECT_EQ(own->userDefined, 1);
+    EXPECT_EQ(own->fromMod, 0);
 }
 
 TEST_F(ShipTypesFixture, AMissingComponentIsLoggedAndLeftOut) {
@@ -236,10 +242,17 @@
     // Copied by value, since the calls below rewrite currentStats in place.
     ShipDesignStats added = design->currentStats;
     int32_t rangeCount = design->rangeComponentCount;
+    // The totals are blanked before each call, since a call that did nothing would pass on totals
+    // that are already right. CompareShipStats leaves out the fortitude strength, so Brace's 10 is
+    // checked by itself.
+    design->currentStats = ShipDesignStats{};
     design->RecalcStats();
+    EXPECT_EQ(design->currentStats.fortitudeStrength, 10);
     EXPECT_TRUE(CompareShipStats(design->currentStats, added));
     EXPECT_EQ(design->currentStats.cost, added.cost);
+    design->currentStats = ShipDesignStats{};
     design->RebuildComponents();
+    EXPECT_EQ(design->currentStats.fortitudeStrength, 10);
     EXPECT_TRUE(CompareShipStats(design->currentStats, added));
     EXPECT_EQ(design->currentStats.cost, added.cost);
     // This counter lives outside ShipDesignStats, so the comparison above misses it. A rebuild
@@ -269,6 +282,19 @@
     FakeCivilization civ;
     EXPECT_EQ(design->RestrictToCivilization(&civ), 0);
     EXPECT_FALSE(log.Contains("Unable to find required tech"));
+
+    // Frame needs no technology, so the design above has nothing to park in any case. Plasma is out
+    // of the civilization's reach: an ordinary design loses it, an impossible one keeps it. This
+    // comes after the log check because the lookups do not know Plasma's technology.
+    ReadComponents(R"(<XR2Types><Weapon Name="Plasma"><Damage>9</Damage><Size>2</Size>
+        <Tech_Requirement>Plasma</Tech_Requirement></Weapon></XR2Types>)");
+    auto ordinary = Design({"Frame", "Plasma"});
+    EXPECT_EQ(ordinary->RestrictToCivilization(&civ), 1);
+    EXPECT_EQ(ordinary->parkedComponents.size(), 1u);
+    auto armed = Design({"Frame", "Plasma"}, {{"Tech_Requirement", "ImpossibleTech"}});
+    EXPECT_EQ(armed->RestrictToCivilization(&civ), 0);
+    EXPECT_TRUE(armed->parkedComponents.empty());
+    EXPECT_EQ(armed->components.size(), 2u);
 }
 
 TEST_F(ShipTypesFixture, RequirementsNameKnownTechnologiesOrAreLogged) {
@@ -378,6 +404,16 @@
 TEST_F(ShipTypesFixture, StrongestWeaponIsTheFirstWithTheHighestDamage) {
     auto design = Design({"Frame", "Slug", "Laser", "Beam", "Laser"});
     EXPECT_EQ(design->GetStrongestWeapon(), FindComponentDef("Laser"));
+    // Both Lasers are the same object, so the line above cannot tell the first from the last.
+    // Lance has Laser's damage of 4 at an address of its own, and whichever of the two comes first
+    // has to win.
+    ReadComponents(R"(<XR2Types><Weapon Name="Lance"><Damage>4</Damage><Class>B</Class>
+        <Size>3</Size></Weapon></XR2Types>)");
+    ASSERT_NE(FindComponentDef("Lance"), nullptr);
+    auto laserFirst = Design({"Frame", "Slug", "Laser", "Lance"});
+    EXPECT_EQ(laserFirst->GetStrongestWeapon(), FindComponentDef("Laser"));
+    auto lanceFirst = Design({"Frame", "Slug", "Lance", "Laser"});
+    EXPECT_EQ(lanceFirst->GetStrongestWeapon(), FindComponentDef("Lance"));
     EXPECT_EQ(design->GetStrongestDefense(), nullptr);
     // The list starts with an unrelated entry on purpose. Four weapons and a size of 4 mean that
     // it is emptied before it is filled; appending would give 5.
